When a popup request matches no template, the exception names only the wanted class, and the log for a template whose popup component sits below its root wrongly says it has none. Both messages should give enough detail to find the faulty template setup quickly.

PopupIndex throws std::out_of_range with a text that ends at the class name. That text does not say which templates the controller was given, whether the list was empty, or whether one of them was passed over for lack of a popup component. The log line in PopupClassOf has a related fault. probe.GetComponent<BasePopup>() examines the root object alone, yet the error says that the template "has no popup component". If the component sits on a child, that statement is false and sends the reader the wrong way.

I keep the rule that the component belongs on the root, because InstantiatePopup probably relies on it, and I only make the diagnosis accurate. When the root has no BasePopup, I search the rest of the trial instance and report the class and the object where it was found. The holder is inactive, so the search has to include inactive objects, otherwise it would always return null. The slot in popupClasses stays empty in that case, so the template still does not match. The exception keeps its type and the beginning of its text, and the template names follow. I list template names instead of learnt classes because a std::type_index offers only the raw name(), which ScreenClassName does not accept.

Suppose SettingsPopup is requested and the templates are "Question" and "Settings", where the second has its component on a child called "Window". At present the log says that 'Settings' has no popup component, and the exception ends with "of class SettingsPopup". With the new lines the log names SettingsPopup on 'Window', and the exception continues with "; templates tried: 'Question', 'Settings' (no popup component on its root object)". With no templates at all, it ends with "; the popup template list is empty".

Reading popupClasses[i] while building the text is safe, because a failed search has gone through every template and each one has a slot by then. With an empty list the loop does not run. A test should pin down the exception type, the unchanged beginning of the text, the template names, the mark on the faulty one and the empty list. Callers that match only on the exception type notice no difference.

@@ -210,6 +210,13 @@
         {
             popupClasses[index] = std::type_index(typeid(*popup));
         }
+        // The holder is inactive, so the search below the root has to include inactive objects.
+        else if (const BasePopup* nested = probe.GetComponentInChildren<BasePopup>(true))
+        {
+            spdlog::error("[UI] The popup template '{}' has its {} component on the object '{}', not on its root.",
+                          links.popupPrefabs[index], ScreenClassName(typeid(*nested)),
+                          nested->GetSceneObject().Name());
+        }
         else
         {
             spdlog::error("[UI] The popup template '{}' has no popup component.", links.popupPrefabs[index]);
@@ -241,7 +248,18 @@
     {
         return *index;
     }
-    throw std::out_of_range("ScreenController: no popup template of class " + ScreenClassName(type));
+    std::string message = "ScreenController: no popup template of class " + ScreenClassName(type);
+    message += links.popupPrefabs.empty() ? "; the popup template list is empty" : "; templates tried:";
+    // The failed search went through every template, so each has its slot in popupClasses by now.
+    for (std::size_t i = 0; i < links.popupPrefabs.size(); ++i)
+    {
+        message += (i == 0 ? " '" : ", '") + links.popupPrefabs[i] + "'";
+        if (!popupClasses[i])
+        {
+            message += " (no popup component on its root object)";
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 BasePopup& ScreenController::InstantiatePopup(std::size_t index)
